Extend the command-index checks in the lair and laboratory scripts. The dragon's scene and the end of the guardian's scene have two lengths, depending on flags read while the map is built, and neither length is checked. The stretch around the guardian's fang fanfare and the recipe gift that follows his scene are unchecked as well. A chest of many pieces also accepts a count below one: it still gives a piece, and its message shows the wrong number. Drift in these places should be reported close to its cause, without changing what the maps build today.

The writer already has the diagnostic this needs. ExpectNext compares the counter with a stated index and reports a mismatch, which the integrity test then names. The guardian's scene has such a check at 67, just before the closing Blink, but nothing checks the commands from that Blink through the fang message. The dragon's scene and the closing branch for the four fangs have no check on their ends, and the recipe gift has none either.

The two flag-dependent branches matter most, because each gives its event two valid lengths. The dragon's scene starts at command 28 and always writes LockInput, the message, the battle and SetFlag, so the counter stands at 32 before the branch. If OtherDragonsBeaten is false, UnlockInput is command 32 and the counter ends at 33. If it is true, three messages and MemberAsLeader bring the counter to 36, FanfareSpin writes sixteen commands and brings it to 52, and the message, the grant, ResumeMusic and UnlockInput end it at 56. One fixed number after the branch would be wrong in one of the two states, so the expected end has to follow the branch result.

I keep that result in a local bool and use it for both the if and the final check. Calling OtherDragonsBeaten again for the check would read the same flags twice and could let the two conditions diverge in a later change. The same applies to the four fangs: the && expression moves into a bool unchanged, so the second flag is still read only when the first is 1. ResumeMusic is command 118 there, so the scene ends at 120 without the closing lines and at 124 with them.

In the guardian's farewell, six Blink passes of four commands each take the counter from 67 to 91. Seven commands follow, up to MemberAsLeader, so FanfareSpin starts at 98 and the fang message is command 114. With checks at 91, 98 and 114, a change in the length of Blink or FanfareSpin shows up right after that call. If FanfareSpin wrote fifteen commands, the counter would be 113 where 114 is expected, and the report would come before the fang message is written.

ChestOfMany needs a relative check, because its start depends on the map that calls it. It writes count minus one Item commands and then the four commands of Find. With a start of 3 and a count of 5, that gives four items and the find, so the counter ends at 11 both today and afterwards, and the new check agrees. With a count of 0 the loop writes nothing, yet Find still gives one piece while the message announces 0. Today that passes silently. The new check expects the start plus 3 while the counter stands at the start plus 4, so the mistake is reported.

I considered clamping the count or returning early for bad values. That would hide a wrong table entry and change what the function builds, whereas this code reports mistakes and leaves the output alone. I also considered printing to a stream of my own, but the writer already has a reporting channel that the integrity test reads, and a second one would only split the diagnostics.

The recipe gift follows the guardian's scene, so it starts at 120 or 124. I count its end from its own start, because the scene already checks its own two ends and repeating the flag condition in Map836 would couple the two functions. The gift writes a jingle, the gain, the flag and the message, so the expected end is the start plus 4.

None of this writes a command, moves the counter or changes a text, so the built tables stay as they are. A test should build the dragon's map with the seven other dragons beaten and with one of them missing, and the laboratory with both other fang flags at 1 and with either at 0, and expect no report in any state. The map survey enters maps again under states that answer flag reads otherwise, so it probably reaches both lengths already, but that still has to be checked for the combination of seven dragon flags.

@@ -33,8 +33,12 @@
   // the last one with the flag and the message, so count 5 writes four Item commands before Find,
   // count 1 writes none, and the message still shows the full count.
   w.Chest(e, x, y, c);
+  const int first = w.Here();
   for (int k = 1; k < count; ++k) w.Add(Item(item));
   w.Find(Item(item), flag, "「" + w.ItemName(item) + "」を　" + std::to_string(count) + "こ◆手に入れた！");
+  // The single pieces and the four commands of Find. A count below 1 is reported here too: Find
+  // gives a piece all the same, so the counter stands further on than the count accounts for.
+  w.ExpectNext(first + (count - 1) + 4);
   // Condition c reads the chest's own flag, so each chest on a map needs its own c: Map830 uses 1
   // and 2, Map831 uses 1 to 3.
   w.Condition(c, IfFlagSet(flag));
@@ -80,20 +84,28 @@
   w.Add(Message("八竜の　一体が◆すがたを　あらわした！"));
   w.Add(Battle(192));
   w.Add(SetFlag(flags::kLairCaveDragon));
-  // This if is decided while the map is built, not while the commands play, so the shard lines are
+  // The scene starts at command 28; the four commands above are written in either case.
+  w.ExpectNext(32);
+  // This is decided while the map is built, not while the commands play, so the shard lines are
   // written only if the check passes with the flags as they stood at entry; the own flag passed in
   // is set by the command above only when the event plays.
-  if (OtherDragonsBeaten(w, flags::kLairCaveDragon)) {
+  const bool shard_falls = OtherDragonsBeaten(w, flags::kLairCaveDragon);
+  if (shard_falls) {
     w.Add(Message("八竜を　すべて　たおした！"));
     w.Add(Message("竜の　からだから◆なにかが　こぼれおちた。"));
     w.Add(Message("クリスタルの　かけらだ！"));
     w.Add(MemberAsLeader(0));
+    // The fanfare's opening is sixteen commands, 36 to 51.
+    w.ExpectNext(36);
     w.FanfareSpin();
+    w.ExpectNext(52);
     w.Add(Message("かけらから　「" + w.JobName(kEightDragonsJob) + "」の◆ジョブを　さずかった！"));
     w.Add(GrantJobToAll(kEightDragonsJob));
     w.Add(ResumeMusic());
   }
   w.Last(UnlockInput());
+  // The scene has two lengths: its last command is 55 with the shard and 32 without it.
+  w.ExpectNext(shard_falls ? 56 : 33);
 }
 
 void Map833(ScriptWriter& w) {
@@ -187,6 +199,8 @@
         "さらばだ……。"});
   w.ExpectNext(67);
   Blink(w, flags::kLifeGuardianShown, 6, {.wait = 4, .first = 1});
+  // Six passes of four commands, 67 to 90.
+  w.ExpectNext(91);
   w.Add(MessageBottom("封印の　しるしを◆手に入れた！"));
   w.Add(Wait(5));
   w.Add(KeyItem(14));
@@ -195,7 +209,10 @@
   w.Add(Sound(806));
   w.Add(Wait(5));
   w.Add(MemberAsLeader(0));
+  // The fanfare's opening is sixteen commands, 98 to 113.
+  w.ExpectNext(98);
   w.FanfareSpin();
+  w.ExpectNext(114);
   w.Add(Message("「" + std::string(names::kFang) + "」を　手に入れた！"));
   w.Add(MemberAsLeader(4));
   Talk(w, OpMessage, Member(4), {std::string(names::kShipBuilder) + "……◆どこへ　行ったんだ。"});
@@ -204,12 +221,16 @@
   w.Add(ResumeMusic());
   // Also decided at build time: the closing lines are written only if both other fang flags read 1
   // at entry; this fang's own flag, set a few commands above, is not part of the check.
-  if (w.Flag(kOtherFangs[0]) == 1 && w.Flag(kOtherFangs[1]) == 1) {
+  const bool fangs_complete = w.Flag(kOtherFangs[0]) == 1 && w.Flag(kOtherFangs[1]) == 1;
+  if (fangs_complete) {
     w.Add(MemberAsLeader(1));
     Talk(w, OpMessage, Member(1), {"これで　四つの　牙が◆そろった！", "あの　場所へ　行こう！"});
     w.Add(MemberAsLeader(0));
   }
   w.Last(UnlockInput());
+  // ResumeMusic is command 118 in either case; the closing lines add four, so the scene's last
+  // command is 123 with them and 119 without them.
+  w.ExpectNext(fangs_complete ? 124 : 120);
 }
 
 void Map836(ScriptWriter& w) {
@@ -227,7 +248,11 @@
   w.Event(32).At(13, 4).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
   // Event 32, an examinable blocker at (13, 4), teaches recipe 56; its flag kCanalRecipeLearned
   // satisfies condition 12 of the invisible twin, event 35.
+  // The guardian's scene before it has two lengths, so the gift's four commands are counted from
+  // their own start.
+  const int gift_first = w.Here();
   w.Gift(LearnRecipe(56), flags::kCanalRecipeLearned, w.RecipeLearned(56));
+  w.ExpectNext(gift_first + 4);
   w.Event(35).At(13, 4, 1).Sprite(LookInvisible).Trigger(TriggerExamine).Condition(12);
   w.Condition(1, IfFlagSet(flags::kSunkenLabArrival));
   w.Condition(2, IfFlagSet(flags::kLaboratoryFangTaken));
